The opaque-sprite tests check less than they claim. Opacity is only tried on images of a single colour, so a loader that looked at one texel instead of all sixteen would still pass. The drawing test compares just the pixel at the screen centre, so nothing shows that a blended draw following an unblended one in the same pass really blends, or that a draw which keeps the previous colour follows that colour's alpha. Drawing with no blend state bound is also untried. Please cover these situations, keeping the existing checks and their tolerance.

The tests here guard a shortcut. A loaded texture that is fully opaque, drawn under a colour of alpha 1, may skip blending when the result would be the same. Two decisions feed that shortcut: whether the image is opaque, and whether this particular draw qualifies. If either decision is wrong, the picture is wrong, so I want tests that fail when one is made from too little information.

The opacity decision is covered weakly at present. LoadSolid writes one texel value sixteen times, so every image it produces has the same alpha everywhere. The two checks compare an image of alpha 255 throughout with one of alpha 254 throughout. A loader that read only the first texel, or only the last, or skipped a row, would answer both correctly. Yet the property being claimed is about every alpha in the image.

The fix is to let a test supply sixteen texels rather than one. I turn the PNG-writing body into LoadTexels, which takes an Image of sixteen Rgba values, and keep LoadSolid as a small function that fills such an image and passes it on. Existing calls to LoadSolid stay as they are, and both kinds of image go through the same file writing and the same Load call. A separate second writer would duplicate that code and could drift from it. Since the files are no longer always one colour, their names start with "image" instead of "solid".

With that in place, the opacity test can start from an image whose alphas are all 255, lower a single alpha to 254, expect the texture not to be opaque, and restore the alpha before moving to the next texel. Going through all sixteen positions matters more than picking one, because a mistake in the scan tends to sit at an edge: a loop that stops one texel early misses only index 15. I use 254 rather than 0 because it is the closest value that still counts as not opaque.

As an example, take the image where only texel 15 has alpha 254. Today no check uses such an image; the nearest one is LoadSolid({200, 100, 50, 254}), where texel 0 already gives the answer away. In the new loop, texels 0 to 14 hold 255 when i is 15, so a scan that ends before the last texel reports the image as opaque, and the check fails with the message naming texel 15.

The second decision belongs to each draw. The present comparison reads one pixel, at (640, 360), so the effect of one draw on the next in the same pass goes unexamined. That is exactly where a shortcut that changes pipeline state can go wrong: it may leave blending off, or leave a cheaper pixel shader bound, and the damage then shows only in the following sprite. I therefore add a test with four draws between one Begin and one End, placed side by side 100 pixels apart. Each sprite is 64 pixels wide, so none overlaps its neighbour and each centre pixel belongs to one draw.

The colours of those four draws are alpha 1, alpha 0.5, null, and alpha 1 again. The sprite shader documents a null colour as keeping the last colour set, so the third draw must behave like the second. This catches an implementation that treats a missing colour argument as full alpha. The final draw shows that the pass still gives the plain texel after two blended ones. After every draw I also check that the bound blend state is the one the test set, because a check made only at the end of the pass could miss a draw that left the wrong state for its successor.

The expected values follow from the blue clear. For the draw at x = 840, the half-alpha colour gives 200 × 0.5 = 100 for red and 100 × 0.5 = 50 for green, while blue is 50 × 0.5 + 255 × 0.5 = 152.5, which I expect as 153 within the tolerance of 1. If that draw were wrongly left unblended, the pixel would read 200, 100, 50 and miss by a wide margin. The pixels at 640 and 940 must read 200, 100, 50, just as the table's first case does.

The table needs one more case as well: an opaque texture with no blend state bound. That is a legitimate configuration, since the context treats a null state as no blending, and a draw that inspects the bound state's description has to cope with there being none. CreateBlendState returns null for a mode outside its three, so a mode of -1 expresses the case without a special branch in the loop. The expected pixel is the texel itself, and I note the meaning of -1 beside the entry.

Since both drawing tests now compare pixels, I move the four-channel comparison into ExpectPixel, with the same tolerance of 1, and include the coordinates in its message so that a failure in the four-sprite picture says which sprite is wrong. I am deliberately not testing whether the blend factor and sample mask survive a draw. The documented promise speaks of the blend state, and whether it extends to those two values would have to be checked in the shader first. Nor do I count draws or state changes, because the tests should pin down the picture and the state left behind, not how the shortcut is carried out.

@@ -2,7 +2,7 @@
 // and a sprite of one under a colour of alpha 1 takes the unblended path
 // only where the bound blend state would have passed it through unchanged;
 // every other case still blends. Either way the blend state and the pixel
-// shader are what they were after the draw.
+// shader are what they were after the draw, and the next draw chooses anew.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -23,12 +23,20 @@
 
 class SpriteOpaqueDraw : public ShaderDeviceFixture {
  protected:
-  // A 4 x 4 PNG of one colour, loaded as the texture cache loads images.
+  using Image = std::array<Rgba, 16>;  // 4 x 4 texels, row by row
+
   std::unique_ptr<FwTexture> LoadSolid(Rgba texel) {
+    Image image;
+    image.fill(texel);
+    return LoadTexels(image);
+  }
+
+  // A 4 x 4 PNG of the given texels, loaded as the texture cache loads images.
+  std::unique_ptr<FwTexture> LoadTexels(const Image& image) {
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < 16; ++i)
+    for (const Rgba& texel : image)
       for (int c : texel) rgba.push_back(static_cast<uint8_t>(c));
-    const std::string path = folder_ / ("solid" + std::to_string(files_++) + ".png");
+    const std::string path = folder_ / ("image" + std::to_string(files_++) + ".png");
     EXPECT_NE(stbi_write_png(path.c_str(), 4, 4, 4, rgba.data(), 16), 0);
     auto texture = std::make_unique<FwTexture>();
     EXPECT_TRUE(texture->Load(path, false, false, false));
@@ -37,6 +45,13 @@
 
   static FwSpriteShader& Sprite() { return FwShaderManager::GetInstance().GetSpriteShader(); }
 
+  // Each channel may be off by one, for rounding.
+  void ExpectPixel(const std::vector<uint8_t>& pixels, int x, int y, const Rgba& expected) const {
+    const uint8_t* p = Pixel(pixels, x, y);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(p[channel], expected[channel], 1) << "channel " << channel << " at " << x << ", " << y;
+  }
+
   testfiles::TempFolder folder_{"tolvaren-opaque"};
   int files_ = 0;
 };
@@ -44,6 +59,14 @@
 TEST_F(SpriteOpaqueDraw, OnlyALoadedImageWithEveryAlphaAt255IsOpaque) {
   EXPECT_TRUE(LoadSolid({200, 100, 50, 255})->IsOpaque());
   EXPECT_FALSE(LoadSolid({200, 100, 50, 254})->IsOpaque());
+
+  Image image;
+  image.fill({200, 100, 50, 255});
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i][3] = 254;
+    EXPECT_FALSE(LoadTexels(image)->IsOpaque()) << "only texel " << i << " is not opaque";
+    image[i][3] = 255;
+  }
 
   auto texture = LoadSolid({1, 2, 3, 255});
   texture->Release();
@@ -74,6 +97,8 @@
       {"opaque, additive blending adds the blue", 2, {200, 100, 50, 255}, 1.0f, {200, 100, 255, 255}},
       {"opaque under half alpha blends", 1, {200, 100, 50, 255}, 0.5f, {100, 50, 153, 255}},
       {"not quite opaque blends", 1, {200, 100, 50, 254}, 1.0f, {199, 100, 50, 255}},
+      // -1 is none of the modes: CreateBlendState gives null, so nothing is bound.
+      {"opaque, no blend state bound", -1, {200, 100, 50, 255}, 1.0f, {200, 100, 50, 255}},
   };
   const float centre[2] = {0.5f, 0.5f};
   for (const Case& c : cases) {
@@ -92,10 +117,35 @@
     Sprite().End();
 
     const std::vector<uint8_t> pixels = ReadBackBuffer();
-    const uint8_t* p = Pixel(pixels, 640, 360);
-    for (int channel = 0; channel < 4; ++channel)
-      EXPECT_NEAR(p[channel], c.expected[channel], 1) << "channel " << channel;
+    ExpectPixel(pixels, 640, 360, c.expected);
   }
 }
 
+// Four draws of one opaque texture in a single pass, side by side over a blue
+// screen. The third gives no colour, so the half alpha of the second stays.
+TEST_F(SpriteOpaqueDraw, EachDrawOfAPassChoosesItsPathAnew) {
+  auto texture = LoadSolid({200, 100, 50, 255});
+  ClearBackBuffer(0, 0, 1, 1);
+  gpu::Ref<gpu::BlendState> blend = FwDirect3D::GetInstance().CreateBlendState(FwDirect3D::kBlendAlpha);
+  Context()->OMSetBlendState(blend.Get(), nullptr, 0xffffffffu);
+  Sprite().SpriteData() = cbSprite{};
+  const float full[4] = {1, 1, 1, 1};
+  const float half[4] = {1, 1, 1, 0.5f};
+  const float* const colours[] = {full, half, nullptr, full};
+  const float centre[2] = {0.5f, 0.5f};
+
+  Sprite().Begin(false, true);
+  for (int i = 0; i < 4; ++i) {
+    Sprite().DrawTex(texture.get(), 100 * i, 0, 64, 64, nullptr, colours[i], centre);
+    EXPECT_EQ(Context()->OMGetBlendState(nullptr, nullptr), blend) << "after draw " << i;
+  }
+  Sprite().End();
+
+  const std::vector<uint8_t> pixels = ReadBackBuffer();
+  ExpectPixel(pixels, 640, 360, {200, 100, 50, 255});
+  ExpectPixel(pixels, 740, 360, {100, 50, 153, 255});
+  ExpectPixel(pixels, 840, 360, {100, 50, 153, 255});
+  ExpectPixel(pixels, 940, 360, {200, 100, 50, 255});
+}
+
 }  // namespace
